The rules of the settings file format are hard to follow in the code. Where a line ends, what makes a section header, where a key stops and which quotes are stripped are worked out inline inside the load, read and write functions, and the '=' of a matching line is searched for twice. Reading a number goes through a copied string and a tangle of sign checks.

Please restructure this so that each of these rules is stated in one place and the public functions read plainly. Loaded sections, returned values, defaults and written lines must stay exactly as they are today.

The format this class handles is small, but its rules are spread over the functions that use them. LoadText tracks a position by hand to find line ends and tests brackets inline. ReadString locates the value and strips quotes. ReadInt has its own sign checks. Only the key comparison has a helper, LineHasKey, and it answers yes or no, so it discards the position of the '=' that it has just found.

That last point has a visible consequence in ReadString. After LineHasKey returns true, ReadString calls line.find('=') again and relies on the helper having checked that the character exists. This is correct, but the reader has to connect two functions to see that substr cannot start from npos + 1. A helper that returns the text after the '=' when the key matches, and nothing otherwise, makes the second search and that hidden dependency disappear.

ReadString also returns defaultValue from three separate places: for a missing section, for an empty value and for a missing key. These are one rule, namely that no usable value gives the default. If the lookup returns an empty view in all three cases, the rule becomes a single expression. I do not need to tell a missing key from an empty value, because the present code treats both alike in ReadString as well as in ReadInt.

ReadInt currently asks ReadString for an owned std::string with an empty default, tests it for emptiness, and then walks raw pointers into it. The copy is cheap, since short numbers probably fit the small-string buffer, so I am not claiming a speed problem. The awkward part is the condition that compares *first with '+' and '-' and first with text.data(), which takes several readings before it is clear which sign combinations it refuses.

The underlying fact is simple: std::from_chars accepts a leading '-' but not a leading '+'. So the parser removes one '+', and then the only input that from_chars would wrongly accept is one where a '-' follows that '+'. A second '+' or an empty rest is already an error for from_chars. I can therefore write the sign rule as one nested check and let the library refuse everything else.

I want free functions in the anonymous namespace, not new private members. None of these rules needs the state of the store: they work on a line, on a text, or on one Section, and Section is a public struct of the class. Keeping them local also leaves the class declaration alone, so no other file has to change. The section lookup stays with FindSection, whose result the value lookup simply accepts, null pointer included.

The alternative that the code suggests is to parse every line into a key and a value when the text is loaded. I reject it because the store keeps raw lines deliberately: Sections exposes them as "key=value" exactly as read or written, and a line without '=' inside a section is kept too. A parsed form would have to carry the quotes and such odd lines separately in order to reproduce the same text. Interpreting a line only when it is read avoids that.

For loading, a helper takes one line off the front of the remaining text and also consumes its line end. The loop then runs until the text is empty. For "[A]\r\nx=1\ry=2", the present code computes end positions 3, 8 and 12 and advances by 2 after the first line and by 1 after the second. The helper returns "[A]", "x=1" and "y=2" from the same input, so both forms build one section A with two lines.

The end of the text deserves care. When no line break remains, find_first_of returns npos, and substr with that count yields the whole rest, so the remaining text becomes empty and nothing more may be removed. The helper therefore removes a line end only if the text is not empty after the line. A lone CR as the very last character counts as one character, just as the present bounds check on pos + 1 ensures.

A header is still a line of at least two characters that starts with '[' and ends with ']'. The size check is only a guard: a line consisting of a single '[' does not end with ']', so it is refused before a negative length could be computed for its name. "[]" remains a header with an empty name, which is why the helper returns an optional and not an empty view to mean that the line is no header. The order of the checks in the loop also stays, with empty lines and ';' comments skipped first.

Quoted values show the read path well. For a stored line SacnPriority="150", ReadInt today gets the copy 150 from ReadString and converts it to 150. With the new lookup it gets a view of the same three characters and converts them to 150 again. The sACN settings read this key with the default 100, so SacnPriority="" has to give 100, and it does: the stripped view is empty, from_chars reports an error, and value_or supplies the default.

Signs are the other case to check by value. "+12" loses its plus and gives 12, and "-5" goes straight to from_chars and gives -5. "+-1" is refused today because *first is '-' while first no longer equals text.data(), and the new parser refuses it because a '-' follows the removed '+'. "++1" leaves "+1", which from_chars does not accept. "12a" stops before the end and "99999999999" is out of range, so both still give the default.

Returning views raises a lifetime question. The view points into a line held by the section, so it is valid only while that line is unchanged. ReadString copies it into its result at once and ReadInt finishes parsing before it returns, so neither lets a view escape. In WriteString, only the presence of a match matters: the view inside the optional is gone before existing is assigned, and the comparison that decides about m_dirty stays untouched.

Since the aim is identical behaviour, the existing tests and the fuzz target, which writes a value, takes the text and loads it again, are the main safety net. Worth pinning down where it is not pinned already: mixed CR, LF and CR LF in one text, a final lone CR, a lone '[' line, "[]" as a header, a value of two quotes giving the default, and the sign cases above through ReadInt. One check that a key followed by a space does not match would guard the exact comparison as well.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,11 +39,59 @@
     return out;
 }
 
-// The key of a line is its text before the first '='; a line without '=' has no key.
-bool LineHasKey(const std::string& line, std::string_view key) {
-    const auto eq = line.find('=');
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // CR LF is one line end; a lone CR or LF is one as well.
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The name in a "[name]" line, which may be empty; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The text after the first '=' when the text before it is the key; nullopt for any other line. A
+// line without '=' has no key.
+std::optional<std::string_view> RawValue(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
     // The key is compared exactly apart from case, so "Key =1" does not match "Key".
-    return eq != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, eq), key);
+    if (eq == std::string_view::npos || !EqualsNoCase(line.substr(0, eq), key)) return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+// The value of the first line with the key; empty when the section (nullptr) or the key is missing.
+// The view points into that line and is valid only until the line changes.
+std::string_view StoredValue(const UsrIniFile::Section* section, std::string_view key) {
+    if (section == nullptr) return {};
+    for (const std::string& line : section->Lines) {
+        const auto value = RawValue(line, key);
+        if (!value) continue;
+        // One pair of enclosing double quotes is stripped, so a value made of two quotes alone
+        // counts as empty.
+        const bool quoted = value->size() >= 2 && value->front() == '"' && value->back() == '"';
+        return quoted ? value->substr(1, value->size() - 2) : *value;
+    }
+    return {};
+}
+
+// An optional sign, then decimal digits only, in the signed 32-bit range; nullopt for other text.
+// "+12" gives 12 and "-5" gives -5, while "", "++1", "+-1", "12a" and "99999999999" (out of range)
+// give nullopt.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+    // from_chars reads a '-' but no '+', so one '+' is taken off here, and no '-' may follow it.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, 10);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,24 +127,15 @@
     // A byte order mark left by an editor would otherwise hide the first section header.
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            // CR LF is one line end; a lone CR or LF is one as well.
-            const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-            pos += crLf ? 2u : 1u;
-        }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // Blank lines and ';' comments are dropped here, and lines before the first section header
         // are dropped below, so none of them survive a flush.
         if (line.empty() || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (const auto name = HeaderName(line)) {
             // A repeated header adds a second section; lookups only ever find the first one,
             // though Text writes both back.
-            m_sections.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+            m_sections.push_back(Section{std::string(*name), {}});
         } else if (!m_sections.empty()) {
             m_sections.back().Lines.emplace_back(line);
         }
@@ -117,39 +157,14 @@
 
 std::string UsrIniFile::ReadString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-    const Section* found = FindSection(section);
-    if (found == nullptr) return std::string(defaultValue);
-    for (const std::string& line : found->Lines) {
-        if (!LineHasKey(line, key)) continue;
-        std::string_view value = std::string_view(line).substr(line.find('=') + 1);
-        // One pair of enclosing double quotes is stripped, so a value made of two quotes alone
-        // counts as empty and gives the default.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) return std::string(defaultValue);
-        return std::string(value);
-    }
-    return std::string(defaultValue);
+    const std::string_view value = StoredValue(FindSection(section), key);
+    return std::string(value.empty() ? defaultValue : value);
 }
 
 int32_t UsrIniFile::ReadInt(std::string_view section, std::string_view key,
                             int32_t defaultValue) const {
-    const std::string text = ReadString(section, key, "");
-    if (text.empty()) return defaultValue;
-    // An optional sign, then decimal digits only, in the signed 32-bit range.
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // Examples: "+12" gives 12 and "-5" gives -5, while "++1", "+-1", "12a" and "99999999999" (out
-    // of range) give the default.
-    if (*first == '+') ++first;
-    if (first == last || *first == '+' || (*first == '-' && first != text.data())) {
-        return defaultValue;
-    }
-    int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || ptr != last) return defaultValue;
-    return value;
+    // A missing or empty value is not a number either, so it gives the default as well.
+    return ParseInt32(StoredValue(FindSection(section), key)).value_or(defaultValue);
 }
 
 bool UsrIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -169,7 +184,7 @@
     }
     std::string line = cleanKey + "=" + WithoutLineBreaks(value);
     for (std::string& existing : found->Lines) {
-        if (!LineHasKey(existing, cleanKey)) continue;
+        if (!RawValue(existing, cleanKey)) continue;
         // Rewriting the same value leaves the store clean, so Flush writes nothing.
         if (existing != line) {
             existing = std::move(line);
